In the command-line tests, each case that checks both forms of an option value writes its command line out twice: once with the value after an equals sign and once with the value as the next argument. Nothing ensures that the two lists agree, so a later change to one can leave the case comparing two different command lines. The prefix and contained-text checks in the same tests are also spelled as comparisons of search positions, which hide what is expected. State each of these command lines once and make those text checks read plainly, with the same programs, arguments and expectations as today.

The table of value options describes a case by a program, two argument lists called `joined` and `separate`, an exit code and an expected text. The two lists are meant to be the same command line in two forms, but that relation exists only in the comment and in the care of whoever types them. With four cases there are eight lists, and an option, a value or the order of arguments has to be kept equal by hand in each pair.

The weakness is that a mismatch can stay silent. The `krtsim --com` case gives `--com=0` in one list and `--com`, `0` in the other, and expects exit code 2 with the text about a number from 1 to 99. If someone later changes the value to `100` in the first list only, both runs are probably still refused with that text, and the test passes while it compares two different inputs. The test's claim is that the form does not matter, so the form should be the only thing that differs.

I therefore want a case to hold one command line in which each value is still attached to its option, and to have the two argument lists derived from it. A small `Argument` struct with a `text` and an optional `value` is enough for that. `Spell` turns a list of them into the strings that the program receives, and `ValueForm` says whether a value is joined or separate.

I considered deriving one existing list from the other, by splitting each joined argument at its first equals sign. That needs fewer types, but it guesses structure from text: a file path that contains an equals sign would be split by mistake, and here the paths come from a temporary directory. Keeping option and value apart in the table needs no parsing and no such assumption.

For the value I prefer `std::optional<std::string>` to a plain string where empty means absent. An option given an empty value is a legitimate command line to test one day, and it should not be confused with an option such as `--list-ports` that takes none. None of the present cases needs that distinction, but it costs only the `<optional>` header, and the condition in `Spell` then says exactly what it means.

Take the `krtar --home` case with a home directory of `/tmp/t`. Today its lists are `--home=/tmp/t`, `--list-ports` and `--home`, `/tmp/t`, `--list-ports`. In the new table it is `{"--home", home}` followed by `{"--list-ports"}`. In the joined form `Spell` produces the two strings of the first list, and in the separate form the three strings of the second, in the same order. `--list-ports` has no value, so it comes out alone both times.

The `dwltool --output` case is the one that mixes all the kinds: a plain option, an option with a value and a file. With `csv` as `/tmp/t/a.csv` and `dwl` as `/tmp/t/A.DWL`, the joined form gives `--csv`, `--output=/tmp/t/a.csv`, `/tmp/t/A.DWL`, and the separate form gives `--csv`, `--output`, `/tmp/t/a.csv`, `/tmp/t/A.DWL`. Both match what the table holds now. The command `beep` in the `krtdtu --port` case goes through in the same way as the file.

The loop over the two lists becomes a loop over the two forms, joined first as today, with the arguments built right where the program is run. The removal of `a.csv` has to stay inside that loop and ahead of the run, because otherwise the second run of the `dwltool` case could pass on the file that the first one wrote. The exit code, the expected text and the choice between standard output and standard error also stay as they are.

The second awkwardness is in the text checks. The version check compares `rfind(name + " ", 0)` with `0u` and needs a comment to explain that this tests for a prefix, and the usage check repeats the idiom. The help parts, the expected text of a case and the `CHECKPOINT01` check each compare a `find` result with `std::string::npos`. Two helpers, `StartsWith` and `Contains`, put the intent in the name, and the remaining comment only has to say what the version output should look like.

`StartsWith` can use `compare(0, prefix.size(), prefix)`. For the output `krtar 1.0` and the prefix `krtar ` the present `rfind` gives 0, and the new comparison is equal. For an empty output `rfind` gives `npos`, and `compare` sees an empty string against a nonempty prefix, which is unequal, so the check fails in both versions. An empty `expected`, as in the `dwltool` case, is still found in any output, because `Contains` keeps the plain `find`.

I leave the search for the `More:` paragraph alone. That check needs the position itself, since the next search starts just after it, so a yes-or-no helper would not make it simpler. On a failure, the converted checks report a false condition instead of a position, and a position of `npos` said little anyway. The program output that they stream into the message stays, and that is the part that helps a reader find the cause.

No new test is needed for `Spell`, because the cases exercise both of its branches, and a wrongly built list would most likely show up as a wrong exit code or a missing text. What has to hold is that the four cases still run in both forms with the same arguments as today, and that each converted check accepts and rejects the same text as before. The comment above the table also has to change, since it should now say that the command line is written once and run in both forms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// One argument of a command line: an option with its value, or, without a value, a plain option,
+// a command or a file.
+struct Argument {
+    std::string text;
+    std::optional<std::string> value = std::nullopt;
+};
+
+// How an option carries its value: as --opt=value, or as --opt value in two arguments.
+enum class ValueForm { Joined, Separate };
+
+// The arguments as the program receives them, with every value in the given form.
+std::vector<std::string> Spell(const std::vector<Argument>& commandLine, ValueForm form)
+{
+    std::vector<std::string> args;
+    for (const Argument& argument : commandLine) {
+        if (argument.value && form == ValueForm::Joined) {
+            args.push_back(argument.text + "=" + *argument.value);
+            continue;
+        }
+        args.push_back(argument.text);
+        if (argument.value)
+            args.push_back(*argument.value);
+    }
+    return args;
+}
+
 struct Program {
     const char* name;
     std::string path;
@@ -67,18 +104,17 @@
 
         const Outcome version = RunProgram(program.path, {"--version"});
         EXPECT_EQ(version.exitCode, 0);
-        // rfind at position 0 tests for a prefix: the output must start with the program name and
-        // a space, e.g. "krtar 1.0".
-        EXPECT_EQ(version.out.rfind(name + " ", 0), 0u) << version.out;
+        // The output must start with the program name and a space, e.g. "krtar 1.0".
+        EXPECT_TRUE(StartsWith(version.out, name + " ")) << version.out;
         EXPECT_EQ(Lines(version.out), 1u);
 
         for (const char* helpOption : {"--help", "-h"}) {
             const Outcome help = RunProgram(program.path, {helpOption});
             EXPECT_EQ(help.exitCode, 0) << helpOption;
-            EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
+            EXPECT_TRUE(StartsWith(help.out, "Usage: " + name + " ")) << help.out;
             // Each part only has to appear somewhere in the help text.
             for (const char* part : {"\nOptions:\n", "--version", "--help", "\nExit codes:\n", "  2  bad usage"})
-                EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
+                EXPECT_TRUE(Contains(help.out, part)) << part << "\n" << help.out;
             // The last paragraph says where to read more.
             const auto more = help.out.rfind("\nMore: ");
             ASSERT_NE(more, std::string::npos) << help.out;
@@ -107,54 +143,49 @@
     const std::string home = dir.str();
     const std::string dwl = (dir / "A.DWL").string();
     const std::string csv = (dir / "a.csv").string();
-    // Every case runs twice, once with the value joined by "=" and once as the next argument, and
-    // must give the same exit code and text both times.
+    // Every case states its command line once and runs it twice, with the values joined by "=" and
+    // with the values as the next arguments. It must give the same exit code and text both times.
     struct Case {
         const char* what;
         std::string program;
-        std::vector<std::string> joined;
-        std::vector<std::string> separate;
+        std::vector<Argument> commandLine;
         int exitCode;
         std::string expected; // part of standard output, or of standard error for a failure
     } cases[] = {
         {"krtar --home",
          KRT_KRTAR_PATH,
-         {"--home=" + home, "--list-ports"},
-         {"--home", home, "--list-ports"},
+         {{"--home", home}, {"--list-ports"}},
          0,
          "COM numbers are kept in " + dir.str() + "/ComPorts.ini"},
         {"krtsim --com",
          KRT_KRTSIM_PATH,
-         {"--scenario=x.json", "--home=" + home, "--com=0"},
-         {"--scenario", "x.json", "--home", home, "--com", "0"},
+         {{"--scenario", "x.json"}, {"--home", home}, {"--com", "0"}},
          2,
          "option --com needs a number from 1 to 99"},
         {"dwltool --output",
          KRT_DWLTOOL_PATH,
-         {"--csv", "--output=" + csv, dwl},
-         {"--csv", "--output", csv, dwl},
+         {{"--csv"}, {"--output", csv}, {dwl}},
          0,
          ""},
         {"krtdtu --port",
          KRT_KRTDTU_PATH,
-         {"--home=" + home, "--port=57", "beep"},
-         {"--home", home, "--port", "57", "beep"},
+         {{"--home", home}, {"--port", "57"}, {"beep"}},
          3,
          "krtdtu: cannot open port 57"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::vector<std::string>& args : {c.joined, c.separate}) {
+        for (const ValueForm form : {ValueForm::Joined, ValueForm::Separate}) {
             // Removes the CSV before each run, so the check below sees only what this run wrote.
             std::filesystem::remove(dir / "a.csv");
-            const Outcome outcome = RunProgram(c.program, args);
+            const Outcome outcome = RunProgram(c.program, Spell(c.commandLine, form));
             EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
             // A success is checked on standard output and a failure on standard error; an empty
             // expected text matches any output.
-            EXPECT_NE((c.exitCode == 0 ? outcome.out : outcome.err).find(c.expected), std::string::npos)
+            EXPECT_TRUE(Contains(c.exitCode == 0 ? outcome.out : outcome.err, c.expected))
                 << outcome.out << outcome.err;
             if (c.program == KRT_DWLTOOL_PATH) {
-                EXPECT_NE(testing::ReadFile(dir / "a.csv").find("CHECKPOINT01"), std::string::npos);
+                EXPECT_TRUE(Contains(testing::ReadFile(dir / "a.csv"), "CHECKPOINT01"));
             }
         }
     }
